Several tests of the guideline plot windows would still pass if the behaviour they describe were broken. The unbuilt box is said to leave the choices alone, yet only choice 0 is checked. The kind of main building is said to survive a reopening, but nothing is reopened. A table without its kind is compared with the first kind by row count only. A refused load is not checked to leave the table untouched. Please make these tests, and the ones for an other plot's letter and for the strip of missing values, notice such breakage, keeping every present check.

These tests check less than they say they do. The windows may well behave correctly today, but a regression in the described behaviour would get past several of the checks. So the defect sits in the test logic, and the aim is to make each check depend on the behaviour it is meant to pin down.

The clearest case is the unbuilt box. The test ticks `cbNezastaveny`, calls `cbNezastavenyClick()`, compares the first value with `before * 0.9`, and then expects the first combo box at index 0. Nothing in those lines picks another band, so index 0 is probably just what a rebuilt list starts with. If the click rebuilt the coefficients and lost the user's choices, the combo box would most likely still stand at 0 and the check would pass.

A better input is a stored table of kind 3, which selects band 3 in the first row and band 1 in the third. After a click those rows must still read 3 and 1. A click that reset the lists would give 0 and 0, which the present check accepts for the first row and the new checks refuse for both. I run this with the box unticked and then ticked again, and I also check the kind in the window and in the stored table, because a rebuild is a natural place to lose it.

The present test also looks at the box in one direction only. If the first value were 1.0, ticking should give 0.9 and unticking should give 1.0 again. A handler that scales on ticking but does nothing on unticking passes now, and it would leave 0.9 behind. I therefore untick the box at the end of the same test and expect `before`, with the 1e-9 tolerance the test already uses.

The test that keeps the kind across a load and a store ends by reading the kind 3 back from the table. That proves the number is written, but not that a second load makes use of it. A load that ignored the stored kind in some situations, or a store that damaged a choice, would escape it. I load the stored table into a second window and check it against the same expectations as the first: the two choices, the ticked box, the area of 1200 and the parcel text.

I also want the reopened window compared with the one that stored the item. The kind decides how the coefficients are built, so I compare the texts of the bands in every row as well as the first value. Exact equality is right for that value, because both windows should build it from the same kind and the same box state, with no arithmetic of the test's own in between.

For the table without a kind, the present checks are the row count against `first.TabPorovnavaci`, a `TableID` of 0 and a stored kind of 0. The row count says little if other kinds have as many rows, which is probably so. A window that reported kind 0 but kept the bands of another kind would pass. Loading a second table that does name kind 0 gives a direct reference, and the band texts of the two windows must agree.

In that comparison I leave out the chosen bands and the values. The test is about which kind the table is built for, and the band lists answer that. How the remaining stored fields are treated when the kind is absent is a separate question, and I would rather not fix an answer to it by accident.

The letter of an other plot has a similar gap. The test for letters that the lines carry checks only that the combo box shows index 0 or 1 after the load and that no message is shown. A store that wrote a wrong code for a letter loaded correctly would not be noticed. Storing each window and reading back both the code and the text closes that gap. The expected text comes from the line that the code points to.

The neighbouring test already reads back the unknown letter with code 7, and then line b) with code 1 after the user picks it. Those reads move into one shared helper with the same two comparisons. I then reopen the item after the pick and expect index 1 with the count of shown messages still at one. This makes sure that the warning about the unknown letter ends once a valid line is stored.

The test for missing required values accepts the message "Not found" for each omitted field. The engine gives that message for any entry read without a default. If the table built by the test came to lack some other required field, every case would keep passing for the wrong reason. A complete table that must load first rules that out, so a later failure can be put down to the omitted field.

The same test has a comment nearby about the window being closed unstored, yet nothing looks at the table afterwards. The fixture's `TableBytes` helper returns the used bytes at a position, so I take them before the load and compare them after the exception. A load that wrote something before it failed would then show up. This does not cover the closing of the window by the factory, because the test calls `LoadItemWindow` directly.

The strip test says that the strip follows the kind and not the box, but it only looks while the stored box is ticked. I keep that comparison and add one after unticking. For a kind with a missing value both must hold the same single message, and for a complete kind both must be empty. A strip that is cleared or refilled wrongly by the click would pass today and fail then.

I considered comparing whole stored tables byte for byte after a second store, which would be shorter. It would also tie the tests to the order and form of entries, which is not what they are about, and it would say little about what broke. Comparing choices, bands and letters names the fault directly. The shared expectations go into the fixture, so both windows of a test are held to the same standard, and a row trace shows which characteristic differs.

@@ -84,6 +84,35 @@
     const TTable &table = std::as_const(dm.IOEngine).Table();
     return QByteArray(reinterpret_cast<const char *>(table.data()), dm.IOEngine.TableSize());
   }
+  // The letter of an other plot as the table at Position holds it.
+  void ExpectStoredLetter(int Position, int Code, const QString &Text) {
+    int id = 0, next = 0;
+    dm.IOEngine.OpenTable(Position, id, next);
+    EXPECT_EQ(ReadFieldInteger(dm.IOEngine, TUrbanizovanyJinyRozvrzeni::Odstavec), Code);
+    EXPECT_EQ(ReadFieldText(dm.IOEngine, TUrbanizovanyJinyRozvrzeni::Odstavec), Text);
+  }
+  // Window shows what Table writes for MainKind.
+  void ExpectShown(const TUrbanizovany &Window, int MainKind) {
+    ASSERT_FALSE(Window.Koeficienty->Vstupy.empty());
+    EXPECT_EQ(Window.Koeficienty->Vstupy.front().ComboBox->currentIndex(), MainKind);
+    EXPECT_EQ(Window.Koeficienty->Vstupy[2].ComboBox->currentIndex(), 1);
+    EXPECT_TRUE(Window.cbNezastaveny->isChecked());
+    EXPECT_EQ(Window.edJFC->Value, 1200);
+    EXPECT_EQ(Window.TabStav->sgTabulka->Cells(1, 1), QStringLiteral("zahrada"));
+  }
+  // Both windows offer the same bands in every row, whichever are chosen.
+  void ExpectSameBands(const TUrbanizovany &Window, const TUrbanizovany &Expected) {
+    const auto &rows = Window.Koeficienty->Vstupy;
+    const auto &expected = Expected.Koeficienty->Vstupy;
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int row = 0; row < int(rows.size()); ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(rows[row].ComboBox->count(), expected[row].ComboBox->count());
+      for (int band = 0; band < rows[row].ComboBox->count(); ++band)
+        EXPECT_EQ(rows[row].ComboBox->itemText(band), expected[row].ComboBox->itemText(band));
+    }
+  }
   int StoredMainKind(int Position) {
     int id = 0, next = 0;
     dm.IOEngine.OpenTable(Position, id, next);
@@ -103,14 +132,19 @@
   const int position = Table(kGuidelineUrbanisedPlotKind, 3);
   TUrbanizovany &w = Create();
   ASSERT_TRUE(LoadItemWindow(&w, position, false));
-  ASSERT_FALSE(w.Koeficienty->Vstupy.empty());
-  EXPECT_EQ(w.Koeficienty->Vstupy.front().ComboBox->currentIndex(), 3);
-  EXPECT_EQ(w.Koeficienty->Vstupy[2].ComboBox->currentIndex(), 1);
-  EXPECT_TRUE(w.cbNezastaveny->isChecked());
-  EXPECT_EQ(w.edJFC->Value, 1200);
-  EXPECT_EQ(w.TabStav->sgTabulka->Cells(1, 1), QStringLiteral("zahrada"));
+  ExpectShown(w, 3);
   ASSERT_TRUE(StoreItemWindow(w, true));
   EXPECT_EQ(StoredMainKind(w.PoziceVSouboru()), 3);
+
+  // The reopened item has the choices, the bands and the value it was stored with.
+  TUrbanizovany &again = Create();
+  ASSERT_TRUE(LoadItemWindow(&again, w.PoziceVSouboru(), false));
+  ExpectShown(again, 3);
+  ExpectSameBands(again, w);
+  EXPECT_EQ(again.Koeficienty->TableID, 3);
+  ASSERT_FALSE(w.Koeficienty->PoleHodnoty.empty());
+  ASSERT_EQ(again.Koeficienty->PoleHodnoty.size(), w.Koeficienty->PoleHodnoty.size());
+  EXPECT_EQ(again.Koeficienty->PoleHodnoty.front()[0], w.Koeficienty->PoleHodnoty.front()[0]);
 }
 
 // Without the kind the table is built for the first kind, which is stored.
@@ -127,13 +161,19 @@
   EXPECT_EQ(w.Koeficienty->TableID, 0);
   ASSERT_TRUE(StoreItemWindow(w, true));
   EXPECT_EQ(StoredMainKind(w.PoziceVSouboru()), 0);
+
+  // Kinds may have as many rows as one another: the bands are those of a
+  // table that names the first kind.
+  const int namedPosition = Table(kGuidelineUrbanisedPlotKind, 0);
+  TUrbanizovany &named = Create();
+  ASSERT_TRUE(LoadItemWindow(&named, namedPosition, false));
+  ExpectSameBands(w, named);
 }
 
 // The first line used to be chosen for a letter that no line carries, so
 // that the plot was valued by another letter unseen; the stored letter now
 // stays unchosen, the user is told which, and it is stored back unchanged.
 TEST_F(UrbanizovanyTest, AnOtherPlotsLetterThatNoLineCarriesIsKeptAndNamed) {
-  using J = TUrbanizovanyJinyRozvrzeni;
   const int position = Table(kGuidelineOtherPlotKind, 0);
   auto &w = Create<TUrbanizovanyJiny>();
   ASSERT_EQ(w.cbOdstavec->count(), 2);
@@ -146,17 +186,18 @@
             QStringLiteral(
                 "Odstavec „odst. c)“ uložený u\u00a0položky předpis v\u00a0platnosti nezná. Zvolte odstavec znovu."));
   ASSERT_TRUE(StoreItemWindow(w, true));
-  int id = 0, next = 0;
-  dm.IOEngine.OpenTable(w.PoziceVSouboru(), id, next);
-  EXPECT_EQ(ReadFieldInteger(dm.IOEngine, J::Odstavec), 7);
-  EXPECT_EQ(ReadFieldText(dm.IOEngine, J::Odstavec), QStringLiteral("odst. c)"));
+  ExpectStoredLetter(w.PoziceVSouboru(), 7, QStringLiteral("odst. c)"));
 
   // A line the user picks is what is stored then.
   w.cbOdstavec->setCurrentIndex(1);
   ASSERT_TRUE(StoreItemWindow(w, true));
-  dm.IOEngine.OpenTable(w.PoziceVSouboru(), id, next);
-  EXPECT_EQ(ReadFieldInteger(dm.IOEngine, J::Odstavec), 1);
-  EXPECT_EQ(ReadFieldText(dm.IOEngine, J::Odstavec), QStringLiteral("odst. b)"));
+  ExpectStoredLetter(w.PoziceVSouboru(), 1, QStringLiteral("odst. b)"));
+
+  // The item reopens with that line and without another warning.
+  auto &again = Create<TUrbanizovanyJiny>();
+  ASSERT_TRUE(LoadItemWindow(&again, w.PoziceVSouboru(), false));
+  EXPECT_EQ(again.cbOdstavec->currentIndex(), 1);
+  EXPECT_EQ(ui.Shown.size(), 1);
 }
 
 // A letter the lines carry is chosen again without a word.
@@ -167,6 +208,8 @@
     auto &w = Create<TUrbanizovanyJiny>();
     ASSERT_TRUE(LoadItemWindow(&w, position, false));
     EXPECT_EQ(w.cbOdstavec->currentIndex(), code);
+    ASSERT_TRUE(StoreItemWindow(w, true));
+    ExpectStoredLetter(w.PoziceVSouboru(), code, w.cbOdstavec->itemText(code));
   }
   EXPECT_TRUE(ui.Shown.isEmpty());
 }
@@ -174,9 +217,15 @@
 // A table without a value the window cannot do without stops the load with
 // the engine's message; the factory then closes the window unstored.
 TEST_F(UrbanizovanyTest, ATableWithoutARequiredValueCannotBeLoaded) {
+  // The whole table loads, so that a refusal below is due to the value left out.
+  const int whole = Table(kGuidelineUrbanisedPlotKind, 0);
+  TUrbanizovany &loaded = Create();
+  ASSERT_TRUE(LoadItemWindow(&loaded, whole, false));
+
   for (const int missing : {L::Nezastaveny.Ident, L::Podil.Ident, L::VymeraCelku.Ident}) {
     SCOPED_TRACE(missing);
     const int position = Table(kGuidelineUrbanisedPlotKind, 0, {missing});
+    const QByteArray before = TableBytes(position);
     TUrbanizovany &w = Create();
     try {
       LoadItemWindow(&w, position, false);
@@ -184,6 +233,8 @@
     } catch (const Exception &e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Not found"));
     }
+    // The refused load leaves the table as it was.
+    EXPECT_EQ(TableBytes(position), before);
   }
 }
 
@@ -197,6 +248,30 @@
   w.cbNezastavenyClick();
   EXPECT_NEAR(w.Koeficienty->PoleHodnoty.front()[0], before * 0.9, 1e-9);
   EXPECT_EQ(w.Koeficienty->Vstupy.front().ComboBox->currentIndex(), 0);
+
+  // Unticked again, the box takes its factor back.
+  w.cbNezastaveny->setChecked(false);
+  w.cbNezastavenyClick();
+  EXPECT_NEAR(w.Koeficienty->PoleHodnoty.front()[0], before, 1e-9);
+}
+
+// Choices other than the first line show whether the box leaves them alone:
+// lists filled anew would stand at their first lines.
+TEST_F(UrbanizovanyTest, TheUnbuiltBoxKeepsTheChoicesAndTheKind) {
+  const int position = Table(kGuidelineUrbanisedPlotKind, 3);
+  TUrbanizovany &w = Create();
+  ASSERT_TRUE(LoadItemWindow(&w, position, false));
+  for (const bool unbuilt : {false, true}) {
+    SCOPED_TRACE(unbuilt);
+    w.cbNezastaveny->setChecked(unbuilt);
+    w.cbNezastavenyClick();
+    ASSERT_FALSE(w.Koeficienty->Vstupy.empty());
+    EXPECT_EQ(w.Koeficienty->Vstupy.front().ComboBox->currentIndex(), 3);
+    EXPECT_EQ(w.Koeficienty->Vstupy[2].ComboBox->currentIndex(), 1);
+    EXPECT_EQ(w.Koeficienty->TableID, 3);
+  }
+  ASSERT_TRUE(StoreItemWindow(w, true));
+  EXPECT_EQ(StoredMainKind(w.PoziceVSouboru()), 3);
 }
 
 // The window opens for every kind of main building; the strip names the
@@ -214,8 +289,12 @@
     const int position = Table(kGuidelineUrbanisedPlotKind, kind);
     TUrbanizovany &w = Create();
     ASSERT_TRUE(LoadItemWindow(&w, position, false));
-    // The stored box is ticked: the strip follows the kind, not the box.
-    EXPECT_EQ(w.ChybejiciHodnoty->Oznameni(), missing.isEmpty() ? QStringList() : QStringList{missing});
+    // The strip follows the kind, not the box: ticked as stored, then unticked.
+    const QStringList lacking = missing.isEmpty() ? QStringList() : QStringList{missing};
+    EXPECT_EQ(w.ChybejiciHodnoty->Oznameni(), lacking);
+    w.cbNezastaveny->setChecked(false);
+    w.cbNezastavenyClick();
+    EXPECT_EQ(w.ChybejiciHodnoty->Oznameni(), lacking);
   }
 }
 
